The load benchmark reports figures for input it cannot measure. A size such as `1,5` or `100x` is accepted up to the first bad character, and a bad size after good ones is refused only once the earlier sizes have been measured. `--rss` does not check its size at all. A failed `wc` or memory run still prints a number, and lack of memory has no clear message. Bad sizes should be refused by name before any measuring, good ones taken to the nearest byte, and failed runs shown as not measured, so that a printed figure can be trusted.

The benchmark compares numbers, so a number from a run that did not happen as asked is worse than an error message. Such numbers come from two places. One is the command line, where size arguments are read too generously. The other is the failure of a helper run, which the report then treats as a result.

The cause on the command line is `bytesOf`, which is `std::atof` times 1e6 cast to `std::int64_t`. `std::atof` stops at the first character it does not understand and reports nothing about it. The argument `1,5` therefore becomes 1, and the benchmark measures 1,000,000 bytes as if that had been asked. `100x` measures 100 MB in the same way. For `nan`, or a number beyond the range of the type, the cast itself is undefined behaviour.

The check for a positive size sits inside the measuring loop of `main`. With `100 abc`, the 100 MB corpus goes through all its runs first, and only then does `abc`, which reads as 0, end the program with status 2. The message does not say which argument was wrong. The `--rss` branch has no such check, so `--rss abc` asks for the path of a corpus of zero bytes and loads that.

I make `bytesOf` return `std::optional<std::int64_t>` and read the text with `std::strtod`, whose end pointer shows whether the whole argument was a number. `std::from_chars` would also work, but it takes no leading plus sign or blank, and `std::atof` accepts both today. `std::strtod` reads the same numbers as `std::atof`, so a well-formed size is still understood as it is now.

The range check is written as one negated condition: at least 1 and below 2^63. NaN fails both comparisons and is refused without a test of its own, and infinity fails the upper one. I do not set a lower ceiling based on the machine's memory. A size that swaps is slow but legitimate, and refusing it would take away something that works today.

The cast also truncates, which matters for fractions. The double nearest to 1.005 lies slightly below 1.005, and multiplied by 1e6 it gives a value just under 1005000, so the present code asks for 1004999 bytes. Rounding the product first gives 1005000. This also helps `childPeakRss`, which passes the size on as text with six decimals: the child now rounds back to the byte count the parent used, whereas truncation could make it load a corpus one byte shorter.

In `main` I parse all the sizes into `sizes` before the first call of `measure`. With `100 abc` the new code prints that `abc` is not a positive number of megabytes and returns 2 with nothing measured. The wording after the argument's name stays as it is, and so does the status. The `--rss` branch uses the same parser and the same refusal, through a small `refuseSize`, so the two modes cannot drift apart.

There is one more way to get `--rss` wrong. The branch looks at `argv[1]` alone, so in `100 --rss` the option is later read as a size. Refusing it as a bad size would be true but unhelpful. I look for the option anywhere in the arguments, and if it is not first with exactly one size after it, the existing usage line is printed. `--rss 100` behaves as before.

On the reporting side, the loop takes `.seconds` from `bench::runProgram` and ignores `ok`, which says whether the program ran and exited with status 0. If `wc` cannot be started, the time is probably zero or close to it, and the report shows an absurd speed. I keep a time only when `ok` is set, and the report prints a median only when the number of times equals `runs`. A median over fewer runs would contradict the "median of" count in the corpus line, so in that case the line says how many runs failed. No target depends on `wc`, so the verdicts are not affected.

The memory figure has a similar flaw. `childPeakRss` returns -1 when the child gives no output, and the report divides that by 1e6 and prints `-0.0 MB`. The verdict is rightly MISSED, but the number suggests a measurement. I return an empty optional instead and print that the load in a fresh process failed. I also treat a peak of 0 as no measurement, because a running process always has resident memory, while the present `rss >= 0` would count it as MET. The verdict stays MISSED without a figure, since a target that was not checked cannot be claimed as met.

The last gap is a well-formed size that the machine cannot hold. `readLines` is documented to throw `std::bad_alloc` when there is no memory for the text, and nothing around the call in `loadOnce` catches it, so the program would probably end in an abort. Its result also has an `OutOfMemory` status, which today falls into the general message with an error number that is probably 0. I turn the exception into that status and handle both through one `outOfMemory` function that names the file and exits with 1.

`copyOnce` needs the same check, because it passes the result of `std::malloc` on to `read` untested. On a system that overcommits memory a null pointer is rare, but when it happens `read` fails and the copy loop ends early, which hides the real reason. The check sits inside the timed section, as does the `try` in `loadOnce`. One pointer comparison and a `try` block that is not left by an exception have no measurable weight against reading a whole file.

When the child runs out of memory, these parts work together. The child exits with 1 before printing a peak, the parent gets empty output, and the memory line says that it was not measured. I considered ending the whole benchmark on a failed helper run, but the load and copy times are still valid then and worth printing.

The cases worth checking are mostly quick. `1,5`, `100x`, `nan`, `1e400`, `0` and an empty argument should each return 2 and name the argument, also when a good size comes first, and `--rss` should refuse them too. `100 --rss` should print the usage line. A size of 1.005 should use a corpus of 1005000 bytes in both parent and child. A run with `wc` missing from `PATH` should say "not measured" and still print the other lines.

@@ -6,12 +6,19 @@
 //
 //   build/bench/bench_load [MB ...]        sizes in megabytes (default: 100 1000)
 //   build/bench/bench_load --rss MB        one load in this process; prints its peak resident bytes
+//
+// A size is a positive number of megabytes, taken to the nearest byte. Any other size is refused
+// before anything is measured (exit status 2). The figure of wc or of the peak memory is shown as
+// not measured when a run for it failed.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +52,12 @@
     ::fstat(fd, &st);
     size = st.st_size;
     return fd;
+}
+
+// Ends the benchmark: the memory for the bytes of `path` cannot be had.
+[[noreturn]] void outOfMemory(const std::string& path) {
+    std::fprintf(stderr, "%s: not enough memory for a file of this size\n", path.c_str());
+    std::exit(1);
 }
 
 // Seconds of one load; the stored lines in `lines`.
@@ -54,9 +67,15 @@
     const int fd = openCorpus(path, size);
     ReadOptions options;
     options.width = kWidth;
-    const ReadResult r = readLines(fd, size, store, options);
+    ReadResult r;
+    try {
+        r = readLines(fd, size, store, options);
+    } catch (const std::bad_alloc&) {
+        r.status = ReadResult::Status::OutOfMemory;
+    }
     ::close(fd);
     const double s = since(start);
+    if (r.status == ReadResult::Status::OutOfMemory) outOfMemory(path);
     if (r.status != ReadResult::Status::Done) {
         std::fprintf(stderr, "read failed (%d)\n", r.error);
         std::exit(1);
@@ -71,6 +90,7 @@
     std::int64_t size = 0;
     const int fd = openCorpus(path, size);
     auto* buf = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
+    if (!buf) outOfMemory(path);
     std::int64_t have = 0;
     while (have < size) {
         const ssize_t got = ::read(fd, buf + have, static_cast<std::size_t>(size - have));
@@ -98,15 +118,32 @@
     return buf;
 }
 
-std::int64_t bytesOf(const char* megabytes) {
-    return static_cast<std::int64_t>(std::atof(megabytes) * 1e6);
-}
-
-// Peak memory of one load, in a fresh process so that earlier runs do not count.
-std::int64_t childPeakRss(std::int64_t bytes) {
+// The bytes of a size argument, to the nearest byte; nothing when the text as a whole is not a
+// number, or is one that gives no byte at all or more than the type holds.
+std::optional<std::int64_t> bytesOf(const char* megabytes) {
+    char* end = nullptr;
+    const double bytes = std::round(std::strtod(megabytes, &end) * 1e6);
+    if (end == megabytes || *end != '\0') return std::nullopt;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(bytes >= 1 && bytes < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Says which size argument cannot be used; returns the exit status to end with.
+int refuseSize(const char* program, const char* argument) {
+    std::fprintf(stderr, "%s: '%s': a size is a positive number of megabytes\n", program,
+                 argument);
+    return 2;
+}
+
+// Peak memory of one load, in a fresh process so that earlier runs do not count; nothing when
+// that process failed.
+std::optional<std::int64_t> childPeakRss(std::int64_t bytes) {
     const std::string out =
         bench::programOutput({selfPath(), "--rss", std::to_string(bytes / 1e6)});
-    return out.empty() ? -1 : std::atoll(out.c_str());
+    const std::int64_t peak = std::atoll(out.c_str());  // 0 for empty output
+    if (peak <= 0) return std::nullopt;
+    return peak;
 }
 
 // Measures one size; true when every target is met.
@@ -127,15 +164,18 @@
             LineStore store;
             loads.push_back(loadOnce(path, store));
         }
-        wc.push_back(bench::runProgram({"wc", "-l"}, path).seconds);
-    }
-    const double load = median(loads), copy = median(copies), wcTime = median(wc);
+        // The time of a failed run says nothing about wc's speed, so it is not kept.
+        const bench::ProgramRun count = bench::runProgram({"wc", "-l"}, path);
+        if (count.ok) wc.push_back(count.seconds);
+    }
+    const double load = median(loads), copy = median(copies);
     const double mbps = bytes / load / 1e6;
-    const std::int64_t rss = childPeakRss(bytes);
+    const std::optional<std::int64_t> rss = childPeakRss(bytes);
     const double rssLimit = 1.1 * bytes + 40e6;
     const bool copyMet = copy / load >= kTargetCopyRatio;
     const bool speedMet = mbps >= kTargetMbps;
-    const bool memoryMet = rss >= 0 && rss <= rssLimit;
+    const bool memoryMet = rss && *rss <= rssLimit;  // not measured is not met
+    const int wcFailed = runs - static_cast<int>(wc.size());
 
     std::printf("corpus          %s (%lld bytes, %lld stored lines at %d bytes), median of %d\n",
                 path.c_str(), static_cast<long long>(bytes), static_cast<long long>(lines), kWidth,
@@ -143,14 +183,26 @@
     std::printf("load            %8.1f ms = %6.0f MB/s\n", load * 1e3, mbps);
     std::printf("copy to fresh   %8.1f ms = %6.0f MB/s   (malloc + read of the same cached file)\n",
                 copy * 1e3, bytes / copy / 1e6);
-    std::printf("wc -l           %8.1f ms = %6.0f MB/s\n", wcTime * 1e3, bytes / wcTime / 1e6);
+    if (wcFailed == 0) {
+        const double wcTime = median(wc);
+        std::printf("wc -l           %8.1f ms = %6.0f MB/s\n", wcTime * 1e3, bytes / wcTime / 1e6);
+    } else {
+        std::printf("wc -l           not measured: %d of %d runs failed\n", wcFailed, runs);
+    }
     std::printf("speed / copy    %8.2f x   (target >= %.0f x)   %s\n", copy / load,
                 kTargetCopyRatio, bench::verdict(copyMet));
     std::printf("speed           %8.0f MB/s (target >= %.0f MB/s) %s\n", mbps, kTargetMbps,
                 bench::verdict(speedMet));
-    std::printf(
-        "peak RSS        %8.1f MB of one load (target <= %.1f MB = 1.1 x file + 40 MB) %s\n\n",
-        rss / 1e6, rssLimit / 1e6, bench::verdict(memoryMet));
+    if (rss) {
+        std::printf(
+            "peak RSS        %8.1f MB of one load (target <= %.1f MB = 1.1 x file + 40 MB) %s\n\n",
+            *rss / 1e6, rssLimit / 1e6, bench::verdict(memoryMet));
+    } else {
+        std::printf(
+            "peak RSS        not measured: the load in a fresh process failed "
+            "(target <= %.1f MB) %s\n\n",
+            rssLimit / 1e6, bench::verdict(memoryMet));
+    }
     return copyMet && speedMet && memoryMet;
 }
 
@@ -160,27 +212,30 @@
     if (const int end = corpus::checkArguments(argc, argv, "[MB ...] | --rss MB", {"--rss"}, 8);
         end >= 0)
         return end;
-    if (std::strcmp(argv[argc > 1 ? 1 : 0], "--rss") == 0) {
-        if (argc != 3) {
+    bool rssAsked = false;
+    for (int i = 1; i < argc; ++i) rssAsked = rssAsked || std::strcmp(argv[i], "--rss") == 0;
+    if (rssAsked) {
+        if (argc != 3 || std::strcmp(argv[1], "--rss") != 0) {
             std::fprintf(stderr, "usage: %s --rss MB\n", argv[0]);
             return 2;
         }
+        const std::optional<std::int64_t> bytes = bytesOf(argv[2]);
+        if (!bytes) return refuseSize(argv[0], argv[2]);
         LineStore store;
-        loadOnce(corpus::path(bytesOf(argv[2])), store);
+        loadOnce(corpus::path(*bytes), store);
         std::printf("%lld\n", static_cast<long long>(corpus::peakRss()));
         return 0;
     }
+    // All sizes are read before the first is measured, so that a bad one wastes no runs.
     std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(bytesOf(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::int64_t> bytes = bytesOf(argv[i]);
+        if (!bytes) return refuseSize(argv[0], argv[i]);
+        sizes.push_back(*bytes);
+    }
     if (sizes.empty()) sizes = {100'000'000, 1'000'000'000};
     bool met = true;
-    for (std::int64_t bytes : sizes) {
-        if (bytes <= 0) {
-            std::fprintf(stderr, "%s: a size is a positive number of megabytes\n", argv[0]);
-            return 2;
-        }
-        met = measure(bytes) && met;
-    }
+    for (std::int64_t bytes : sizes) met = measure(bytes) && met;
     std::printf("result          %s\n", met ? "every target MET" : "a target MISSED");
     return 0;
 }
